The install tests promise to check the man page and the bash completion as their own tools read them, but today they only check that both files exist. The size of the 48x48 icon is the only one checked, and the Debian package is only checked for four files, so a package without the Qt decoding module passes. Have man and bash read the installed files, check each PNG icon against the size its folder names, and hold the package to the same program files and palette contents as a plain installation. Users of either should get a complete program.

The comment at the top of the namespace says that the desktop entry, the man page and the completion are checked as their own tools read them. For the desktop entry that is true, because desktop-file-validate runs on it. For share/man/man1/palshift.1.gz and share/bash-completion/completions/palshift, PutsEachFileInItsPlace only has the names in its expected list. An empty file under either name satisfies that list.

The icons have a similar gap. The list takes in PNG files for the sizes 16, 32, 48, 64, 128 and 256, but only the 48x48 file is opened and measured. A desktop picks an icon by its folder, so a picture of the wrong size is scaled or looks blurred, and the name comparison cannot notice that.

The package check is the weakest of them. It looks in the output of dpkg-deb --contents for bin/palshift, the command line module, the window module and one palette. PALSHIFT_QT_DECODING_MODULE is in the list for the installed prefix but not in the list for the package. The same holds for the desktop entry, the completion, the man page, the icons and the other required palette.

These gaps share a cause: the knowledge of what an installation consists of lives inside one test body, and the package test has a shorter copy of its own. I want one list that both tests use. programFiles returns the fixed files relative to a prefix, with the PNG icons built by iconFile from iconSizes. The installed tree is still compared with the whole list for equality, so an unexpected extra file still fails there.

The palettes stay out of programFiles, because the present comment says that more may come. The present code reads the folder, requires the two named palettes and compares every file with its source in data/. I move that into checkedPalettes, which takes a prefix and returns the relative names. PutsEachFileInItsPlace adds those names to its expected list, and the package test calls the same function on the unpacked tree, so both places get the same byte comparison.

Another way would be to install into a second prefix inside the package test and compare the two trees. That costs one more installation, and a file missing from both trees would go unnoticed in that test. A fixed list is cheaper and gives a clearer failure. I do not demand that the package holds exactly this list, because a Debian package may rightly carry extra files such as documentation, and I have no grounds to forbid them.

For the package I keep dpkg-deb --contents for the names and add dpkg-deb --extract for the palette bytes. The present search expects the path to be followed directly by a newline, which a symbolic link entry would not satisfy, since its line goes on with the link's target. Keeping that form means that none of the four present checks becomes weaker. The extraction goes into a subfolder of the temporary folder that already holds the package, so it should be cleaned up along with it.

Take a 16x16 folder whose palshift.png is really 48 by 48 pixels. Under the present lines the name is in the list and only the 48x48 file is measured, so the test passes. Under the new lines the loop reaches size 16, compares QSize(48, 48) with QSize(16, 16) and fails, with 16 in the message. For a correct set of icons all six comparisons hold, including the one for 48 that exists today.

Now take a package that lacks the Qt decoding module but is otherwise complete. The four names searched for today are all present, so the contents check passes, although the program probably cannot decode some pictures once installed. With the shared list, the loop looks for "./usr/" followed by PALSHIFT_MODULE_DIR, a slash and PALSHIFT_QT_DECODING_MODULE, finds no such line, and reports that file together with the contents of the package.

For the man page I run man with --local-file on the installed compressed file, so the page of some other palshift on the machine cannot be shown instead. The test requires exit code 0 and the word palshift in the output. I set LC_ALL and MANWIDTH so that the result does not depend on the terminal or the locale of whoever runs it. I do not require an empty standard error, because groff's warnings vary between versions and would make the test fail for reasons unrelated to the installation.

For the completion, bash sources the installed file and then runs complete -p palshift. That command fails when no completion is registered under the name, so a file that parses but registers another command is caught as well as a syntax error. The path is passed as a positional argument and quoted, so it needs no escaping inside the script. I stop short of calling the completion function, since it may rely on helpers from the bash-completion package that a plain bash does not load.

The desktop entry checks become a test of their own beside the two new ones, so a failure names the file that is at fault. The assertions themselves do not change. The price is that the fixture is set up for each test, and it is documented as the project installed into a temporary prefix, so three more tests probably mean three more installations. I accept that, but I leave the package test whole, because splitting it would mean building the package twice.

The new tests need man and bash on the machine. runProgram already fails a test with a message that the program is missing and that scripts/setup.sh installs it, so an absent tool shows up clearly. Whether that script installs man still has to be checked, although the comment at the top suggests that it was meant to be there. That comment now names the three tools, and the one above the package test says that the package holds what the Install tests find in the prefix.

@@ -9,8 +9,8 @@
 #include <algorithm>
 
 // What `cmake --install` and the Debian package give: the files and where they go, the desktop entry,
-// the man page and the completion as their own tools read them, and the palette look-up of the
-// installed program.
+// the man page and the completion as desktop-file-validate, man and bash read them, and the palette
+// look-up of the installed program.
 namespace palshift {
 
 namespace {
@@ -32,6 +32,37 @@
     return files;
 }
 
+constexpr int iconSizes[] = {16, 32, 48, 64, 128, 256};
+
+QString iconFile(int size) { return QStringLiteral("share/icons/hicolor/%1x%1/apps/palshift.png").arg(size); }
+
+// The files of the program, relative to the prefix: all that is installed but the palettes.
+QStringList programFiles()
+{
+    QStringList files = {"bin/palshift", PALSHIFT_MODULE_DIR "/" PALSHIFT_COMMAND_LINE_MODULE,
+                         PALSHIFT_MODULE_DIR "/" PALSHIFT_QT_DECODING_MODULE,
+                         PALSHIFT_MODULE_DIR "/" PALSHIFT_WINDOW_MODULE, "share/applications/palshift.desktop",
+                         "share/bash-completion/completions/palshift",
+                         "share/icons/hicolor/scalable/apps/palshift.svg", "share/man/man1/palshift.1.gz"};
+    for (const int size : iconSizes)
+        files << iconFile(size);
+    return files;
+}
+
+// The palettes under prefix, relative to it, after checking that the stand-in palettes are among them
+// and that each is as it is in data/; more may come.
+QStringList checkedPalettes(const QString& prefix)
+{
+    const QStringList palettes = QDir(prefix + "/share/palshift").entryList(QDir::Files);
+    EXPECT_TRUE(palettes.contains("diablo.pal") && palettes.contains("diablo2.pal")) << qPrintable(palettes.join(' '));
+    QStringList files;
+    for (const QString& palette : palettes) {
+        files << "share/palshift/" + palette;
+        EXPECT_EQ(test::readBytes(prefix + "/share/palshift/" + palette), test::readBytes(PALSHIFT_SOURCE_DIR "/data/" + palette)) << qPrintable(palette);
+    }
+    return files;
+}
+
 // The project installed into a temporary prefix.
 class Install : public testing::Test {
 protected:
@@ -50,26 +81,17 @@
 
 TEST_F(Install, PutsEachFileInItsPlace)
 {
-    QStringList expected = {"bin/palshift", PALSHIFT_MODULE_DIR "/" PALSHIFT_COMMAND_LINE_MODULE,
-                            PALSHIFT_MODULE_DIR "/" PALSHIFT_QT_DECODING_MODULE,
-                            PALSHIFT_MODULE_DIR "/" PALSHIFT_WINDOW_MODULE, "share/applications/palshift.desktop",
-                            "share/bash-completion/completions/palshift",
-                            "share/icons/hicolor/scalable/apps/palshift.svg", "share/man/man1/palshift.1.gz"};
-    for (const int size : {16, 32, 48, 64, 128, 256})
-        expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/palshift.png").arg(size);
-    EXPECT_EQ(QImage(installed("share/icons/hicolor/48x48/apps/palshift.png")).size(), QSize(48, 48));
-    // The stand-in palettes, each as it is in data/; more may come.
-    const QStringList palettes = QDir(installed("share/palshift")).entryList(QDir::Files);
-    EXPECT_TRUE(palettes.contains("diablo.pal") && palettes.contains("diablo2.pal")) << qPrintable(palettes.join(' '));
-    for (const QString& palette : palettes) {
-        expected << "share/palshift/" + palette;
-        EXPECT_EQ(test::readBytes(installed("share/palshift/" + palette)), test::readBytes(PALSHIFT_SOURCE_DIR "/data/" + palette)) << qPrintable(palette);
-    }
+    for (const int size : iconSizes)
+        EXPECT_EQ(QImage(installed(iconFile(size))).size(), QSize(size, size)) << size;
+    QStringList expected = programFiles() + checkedPalettes(prefix.path());
     expected.sort();
     EXPECT_EQ(filesUnder(prefix.path()), expected);
+}
 
-    // Desktops read the entry: it validates, starts the installed program with one file, shows the
-    // installed icon and offers to open the pictures the program reads.
+// Desktops read the entry: it validates, starts the installed program with one file, shows the
+// installed icon and offers to open the pictures the program reads.
+TEST_F(Install, DesktopEntryStartsTheProgramWithOneFile)
+{
     const QString entry = installed("share/applications/palshift.desktop");
     const Outcome validate = run("desktop-file-validate", {entry});
     EXPECT_TRUE(validate.exitCode == 0 && validate.out.isEmpty() && validate.err.isEmpty()) << qPrintable(validate.out + validate.err);
@@ -81,6 +103,24 @@
     EXPECT_EQ(keys["Exec"], "palshift %f");
     EXPECT_TRUE(QFileInfo::exists(installed("share/icons/hicolor/256x256/apps/" + keys["Icon"] + ".png")));
     EXPECT_TRUE(keys["MimeType"].split(';').contains("image/png")) << qPrintable(keys["MimeType"]);
+}
+
+// man unpacks and shows the installed page, whatever the locale and the width of the terminal.
+TEST_F(Install, ManShowsThePage)
+{
+    const Outcome page = run("man", {"--local-file", installed("share/man/man1/palshift.1.gz")}, {},
+                             {"LC_ALL=C.UTF-8", "MANWIDTH=100"});
+    EXPECT_EQ(page.exitCode, 0) << qPrintable(page.err);
+    EXPECT_TRUE(page.out.contains("palshift")) << qPrintable(page.out + page.err);
+}
+
+// bash reads the installed completion without an error and then has one for the command palshift.
+TEST_F(Install, BashRegistersTheCompletion)
+{
+    const Outcome completion = run("bash", {"-c", R"(source "$1" && complete -p palshift)", "bash",
+                                            installed("share/bash-completion/completions/palshift")});
+    EXPECT_EQ(completion.exitCode, 0) << qPrintable(completion.err);
+    EXPECT_TRUE(completion.out.trimmed().endsWith(" palshift")) << qPrintable(completion.out + completion.err);
 }
 
 // The installed program looks for the palettes nobody named in the installed share/palshift and in
@@ -102,8 +142,9 @@
     EXPECT_EQ(convert(), QByteArray::fromHex("07070700 07070700"));  // the BMP's colour table: blue, green, red, 0
 }
 
-// The package installs under /usr, so that the program finds /usr/share/palshift, and depends on the
-// Debian packages of the libraries it links and of the Qt image plugins it loads.
+// The package installs under /usr what the Install tests find in the prefix, so that the program finds
+// /usr/share/palshift, and depends on the Debian packages of the libraries it links and of the Qt image
+// plugins it loads.
 TEST(Package, DebDependsOnTheDebianPackagesItUses)
 {
     QTemporaryDir folder;
@@ -123,9 +164,14 @@
             << expected << " is not in " << qPrintable(depends.join(", "));
 
     const QString contents = run("dpkg-deb", {"--contents", deb}).out;
-    for (const char* file : {"./usr/bin/palshift", "./usr/" PALSHIFT_MODULE_DIR "/" PALSHIFT_COMMAND_LINE_MODULE,
-                             "./usr/" PALSHIFT_MODULE_DIR "/" PALSHIFT_WINDOW_MODULE, "./usr/share/palshift/diablo2.pal"})
-        EXPECT_TRUE(contents.contains(QString(file) + '\n')) << file << " is not in\n" << qPrintable(contents);
+    const QStringList files = programFiles() << "share/palshift/diablo.pal" << "share/palshift/diablo2.pal";
+    for (const QString& file : files)
+        EXPECT_TRUE(contents.contains("./usr/" + file + '\n')) << qPrintable(file) << " is not in\n" << qPrintable(contents);
+
+    const QString unpacked = folder.filePath("unpacked");
+    const Outcome extract = run("dpkg-deb", {"--extract", deb, unpacked});
+    ASSERT_EQ(extract.exitCode, 0) << qPrintable(extract.out + extract.err);
+    checkedPalettes(unpacked + "/usr");
 }
 
 }  // namespace palshift
